The delivery check tells the user what is wrong with SPF, DKIM or DMARC, but the person who can fix it is often a domain or mail administrator, and the dialog offers no way to hand the result over. Each explanation has to be selected separately, and the marks are lost on the way.

Let the user copy the whole result as plain text in one action, with visible confirmation. The text should carry each mark in words, the letter's Message-ID and UTC send time, and the domain's TXT records or why there are none. Enter should still close the freshly opened dialog.

The dialog presents its result as a set of independent labels. `wrapped` makes each of its labels selectable with `Qt::TextSelectableByMouse`, but a selection lives inside a single `QLabel`, so nobody can drag across two rows of the grid. The headline is a bare `QLabel` that never passes through `wrapped`, so it does not get even that. To pass on a verdict of six rows, the user has to make six selections and retype the headline.

What the user loses on the way matters as well. The judgement on each row sits in a separate `sign` label in column 0, while the words sit in column 1. Copying the words therefore drops the information whether the row is good, a warning or bad. The colour never survives a paste into plain text in any case.

The report also holds facts that help the recipient and that the dialog does not use as such. `DeliveryReport` carries `records`, with the TXT answers for the domain and for its `_dmarc` name, and `SentTestLetter` carries `message_id`. An administrator who is told that there are two SPF records wants to see both of them, and one who searches a server log needs the Message-ID. The verdict lines are meant to be short, so I do not expect them to quote all of this.

I add a second button to the existing `QDialogButtonBox` that puts one plain text on the clipboard. The obvious alternative is to make a single large rich-text label out of the grid, so that one selection covers everything. That would break `lines`, which the header promises as one label per line of the verdict, and it would still leave out the records. A separate button leaves `headline` and `lines` as they are.

The text is gathered in a local `QStringList` called `copied`, and each part that the dialog also shows is added right after its counterpart goes into the layout. A separate function that walks the report a second time would also work, but then the order of the screen and the order of the copy could drift apart. With `copied.append(plain_line(line))` inside the existing loop, both follow the same pass over the verdict. The formatting itself stays in small helpers in the anonymous namespace, so the constructor gains only a few lines for it.

For the marks I use words and not the result of `sign_of`. An exclamation mark or a question mark at the start of a pasted line says little without its colour, and the other two signs depend on the recipient's font. `word_of` follows the shape of the existing mark functions: it lists the four marks, and `unknown` falls through to a neutral final return. A value outside the enumeration gets the same neutral word.

Take a line with the mark `bad`, the topic "SPF" and the value "fail". At present it gives a sign label and a rich-text label, and selecting the second one yields the topic, the value and the meaning without any judgement. In the copied text the same line reads "[ошибка] SPF: fail", with the meaning on the next line. The copied text takes `topic`, `value` and `meaning` as they are. The escaping with `toHtmlEscaped()` belongs to the rich-text label, and on the clipboard it would turn an ampersand into visible markup.

The sentence under the headline is not suitable for reuse. It gives only the hour and minute in local time, which is enough for a user who has just sent the letter, but is ambiguous for someone who reads the text on another day or in another time zone. `plain_letter` therefore writes the full date and time and says that it is UTC. A letter sent at 09:40 UTC on 5 March 2025 appears in the dialog as 12:40 for a user three hours ahead of UTC, and in the copied text as "05.03.2025 09:40 UTC". The Message-ID is stored without angle brackets, so the helper adds them, because that is how mail headers write it.

For the records, `plain_answer` has to keep three outcomes apart, because `TxtAnswer::Status` does. If the lookup for example.org finds two SPF strings, both are listed under the name, one to a line, so the duplication is plain to see. If the `_dmarc` name has none, the text says "TXT-записи _dmarc.example.org: нет". A failed lookup states that the records could not be learned and gives the resolver's `error`. Merging failure into absence would send an administrator off to create a record that may already exist.

`domain_of` returns an empty string for an address without a domain, so `records.domain` can probably be empty as well. In that case I leave the records out, since a heading with no name, or a lone "_dmarc.", would only confuse. All the helpers with several values pass them to one `arg` call. The replacements then happen in a single pass, and a percent sign followed by a digit inside a record or a meaning is not taken for a placeholder.

Lifetime needs some care. The constructor takes `report` and `letter` by reference, and the caller may well let them go while the dialog is open. The click handler therefore captures the finished string by value and touches neither object. It also captures `copy_button`, which is safe because the button is the sender of the signal. The connection uses the dialog as its context, so it ends with the dialog.

Copying has no visible effect of its own, so after writing to the clipboard the handler changes the button's caption to "Скопировано". I do not restore the old caption with a timer: the content of the dialog is fixed, so the statement remains correct as far as this dialog is concerned. The button stays enabled, because the user may copy something else in between and want the text back.

A second push button also affects the keyboard. Platforms order the buttons of a `QDialogButtonBox` differently, and a `QDialog` without an explicit default button picks one by itself, so Enter could start to copy where it closed the dialog before. I make the closing button the default and give it the initial focus. Both calls come after `layout->addWidget(buttons)`, because only then does the button belong to the dialog. A user who tabs to the copy button can still press Enter there to copy.

A test can build a report with one line per mark, click the new button and compare the clipboard with the expected text, including the four words and the order of the parts. Further cases should cover a value with an ampersand, which must arrive unescaped, the three statuses of `TxtAnswer`, and an empty domain, which must leave out the records. A test should also let the report go out of scope before the click. Finally, it should check that the closing button is the default one and that `lines` still has one label per verdict line.

@@ -3,14 +3,18 @@
  * from `delivery_headline` and takes the colour of the first line's mark. Below it, each
  * `VerdictLine` becomes a row of a two-column grid, a coloured sign beside a wrapped rich-text
  * label. The labels are kept in `lines`, and the dialog finally resizes to the height its wrapped
- * text needs at its minimum width.
+ * text needs at its minimum width. A button copies the whole result as plain text, together with the
+ * Message-ID and the domain's TXT records, to be passed on to whoever runs the mail or the domain.
  */
 #include "ui/delivery_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +57,22 @@
     return u"?"_s;
 }
 
+// The mark in a word, for the copied text: there the colour is lost and a bare sign says little.
+QString word_of(Mark mark)
+{
+    switch (mark) {
+    case Mark::good:
+        return u"в порядке"_s;
+    case Mark::warning:
+        return u"внимание"_s;
+    case Mark::bad:
+        return u"ошибка"_s;
+    case Mark::unknown:
+        break;
+    }
+    return u"неизвестно"_s;
+}
+
 // Rich text, so any text from outside must be HTML-escaped before it reaches this label.
 QLabel* wrapped(const QString& html)
 {
@@ -61,6 +81,34 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Which letter was looked for. The reader may be in another time zone, so the time is in UTC; the
+// Message-ID finds the letter in a mail server's log.
+QString plain_letter(const SentTestLetter& letter)
+{
+    return u"Тестовое письмо отправлено %1 UTC с адреса %2.\nMessage-ID: <%3>"_s.arg(
+        letter.sent_at.toUTC().toString(u"dd.MM.yyyy HH:mm"_s), letter.sender_email, letter.message_id);
+}
+
+// One line of the verdict as plain text, so nothing is HTML-escaped here.
+QString plain_line(const VerdictLine& line)
+{
+    return u"[%1] %2: %3\n%4"_s.arg(word_of(line.mark), line.topic, line.value, line.meaning);
+}
+
+// The TXT records of `name`, one to a line, or why there are none to show.
+QString plain_answer(const QString& name, const TxtAnswer& answer)
+{
+    switch (answer.status) {
+    case TxtAnswer::Status::found:
+        return u"TXT-записи %1:\n%2"_s.arg(name, answer.records.join(u"\n"_s));
+    case TxtAnswer::Status::failed:
+        return u"TXT-записи %1: узнать не удалось. %2"_s.arg(name, answer.error);
+    case TxtAnswer::Status::none:
+        break;
+    }
+    return u"TXT-записи %1: нет"_s.arg(name);
 }
 
 } // namespace
@@ -91,6 +139,8 @@
     headline = new QLabel(delivery_headline(report.place));
     headline->setStyleSheet(u"font-size:16px; font-weight:600; color:%1"_s.arg(colour_of(place_mark)));
     layout->addWidget(headline);
+    // The text for the clipboard, gathered part by part as the parts are shown.
+    QStringList copied{headline->text()};
     // The sender address is escaped because the label renders rich text; the send time is shown in
     // local time.
     auto* about = wrapped(u"Тестовое письмо, отправленное в %1 с адреса %2. Искали в вашем ящике по его "
@@ -98,6 +148,7 @@
                               letter.sent_at.toLocalTime().toString(u"HH:mm"_s), letter.sender_email.toHtmlEscaped()));
     about->setStyleSheet(u"color:#52606d"_s);
     layout->addWidget(about);
+    copied.append(plain_letter(letter));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
@@ -113,14 +164,30 @@
         grid->addWidget(sign, row, 0);
         grid->addWidget(text, row, 1);
         lines.append(text);
+        copied.append(plain_line(line));
         ++row;
     }
     layout->addLayout(grid);
     layout->addStretch();
+    // An address without a domain has no records to pass on.
+    if (const QString& domain = report.records.domain; !domain.isEmpty()) {
+        copied.append(plain_answer(domain, report.records.spf));
+        copied.append(plain_answer(u"_dmarc."_s + domain, report.records.dmarc));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    buttons->button(QDialogButtonBox::Close)->setText(u"Закрыть"_s);
+    auto* close_button = buttons->button(QDialogButtonBox::Close);
+    close_button->setText(u"Закрыть"_s);
+    auto* copy_button = buttons->addButton(u"Скопировать"_s, QDialogButtonBox::ActionRole);
+    // The finished text is captured: the report may be gone by the time the button is pressed.
+    connect(copy_button, &QPushButton::clicked, this, [copy_button, text = copied.join(u"\n\n"_s)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy_button->setText(u"Скопировано"_s);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Enter closes the dialog as it opens, whatever order the platform gives the buttons.
+    close_button->setDefault(true);
+    close_button->setFocus();
     // Wrapped labels ask for the height of a narrower width than the dialog opens with.
     const int width = minimumWidth();
     if (const int height = layout->totalHeightForWidth(width); height > 0)
